Opening a connection can leave it half ready. If the user cancels while the set-up statements wait, or the history's preparation on a server fails, the connection stays open without its remaining session settings, and later work can run on it as it is. Besides, when the server refuses the set-up's own statements, the user is told that the schema is empty and to copy the local records there, which is wrong and risky advice. A set-up that ends in an error or a cancel should leave the connection closed, and a refused server statement should be reported as what it is. A schema that really is empty keeps its present message.

Opening a connection takes two phases. First the driver opens it, and then a series of set-up steps makes it usable. A file gets its lock wait, a readability check, the dialect's session settings and the attached history. A server connection gets a look at its schema, the `search_path`, the session settings and the history's preparation. The connection is only fit for use when the second phase has finished, but the present code does not treat that phase as a whole.

Closing after a failure is handled piece by piece today. `prepared()` closes when `SqlDialect::prepare` throws, the file path closes in its own `catch` around `HistoryStore::attachToFile`, and the branches for an unreadable file and for `!found` call `db.close()` themselves. Each of these covers one step, and whatever falls between them is left open.

Two gaps are plain in `openOnServer`. The schema statement and `SET search_path` go through `QueryCall`, which throws `AppError` for a cancel or a lost connection instead of returning false. Such an exception passes the `if (!found)` branch, so nothing closes `db`. The last step has the same gap: `HistoryStore::prepareOnServer(db)` stands outside any `try`, while its counterpart for files is inside one.

The file side has a smaller version of this. Its readability check fills `readable` and `reason`, and the `db.close()` under `if (!readable)` handles a check that returns false. That check probably goes through `QueryCall` too, so a cancel while another program holds the lock would throw straight past the branch.

This matters because `open()` probably returns a connection that is already open and not broken without setting it up again. Suppose the user cancels during the schema statement and the server ends it promptly. The connection is then healthy, open and without a `search_path`. The next unqualified table name would be looked up in the wrong schema, and the user would see a missing table where nothing is missing. On a file, the counterpart is a connection with no history attached.

The second problem is the meaning of `found`. It is false when the schema holds no tables, but also when the prepare, the exec or the `SET` fails. All of these end in the same sentence, which says that the schema is empty or does not exist and asks the user to copy the local records to the server first. The driver's real report goes only into the detail. Advising a copy to a server that may be full of records is the worst answer to a refused statement.

A concrete case is a login without USAGE on the `accounts` schema, where the tables exist. `has_table_privilege` has to resolve each name and raises a permission error, so `QueryCall::exec` returns false. Under the present lines `found` is false and the user reads the empty-schema sentence with `Kind::MissingObject`. Under the new lines `schemaState` throws what `StoreFault::fromSql` makes of the error. That is probably `Kind::NoPrivilege`, since `AppError` has a kind for exactly this, though the mapping inside `StoreFault` still has to be checked.

The contrasting case is a schema with no tables. The statement succeeds and gives a count of 0 and a `coalesce` result of false. Today `found` is false and the `MissingObject` message appears. With the new lines `hasTables` is false, and the same message with the same kind is thrown. Its detail is now simply empty, because no driver error exists to quote there.

For the closing I choose a small scope guard, `SetupGuard`, over more `try`/`catch` blocks. Its destructor closes the connection unless `done()` has been called, so a step added later is covered without anyone having to remember it. It replaces `prepared()`, the `catch` around the history and the separate `close()` calls in the failing branches. The alternative would be a flag in `Setup` saying that a connection is ready, but then every place that asks whether the connection is open would have to consult it too. Closing keeps "open" and "ready" the same thing.

Where the guard is created matters. `openThroughDispatcher` may replace `db` and give the name a new connection when an open is cancelled, so the guard must not exist yet at that point. I create it after the open has succeeded: after the `throw StoreFault::fromSql(db.lastError(), path)` check on a file, and after `ServerConnection::open` returns on a server. It also has to outlive the queries, because closing a database under a live `QSqlQuery` is asking for trouble. The server queries live inside helper functions and the file's check has its own block, so they are destroyed before the guard runs.

For the server statements I split the combined condition into two helpers. `schemaState` returns whether the schema has tables and whether the role may write any of them, and it throws when the question itself fails. `useSchema` sets the `search_path` and throws likewise. Both use `setupFault`, which takes the sentence and kind from `StoreFault` and passes the detail through `ServerConnection::scrub`. The present code already blots the password out of the driver's text, and the new errors must not lose that.

`roleReadsOnly` keeps its place right after the schema has been read and before the session settings. For an answered question it gets the same value as now: true when no table may be written, which includes a schema without tables. When the question fails, the flag is no longer touched, whereas today it becomes true. That should not be noticeable, because a failed open throws before anyone can learn the flag from it.

Some behaviour deliberately stays. On a file, a busy lock is still reported as busy, and any other failed check still becomes the damaged-file error. The order of the steps is unchanged: session settings come before the history on both sides, and the `search_path` still comes before both on a server. A caller can notice two things: the connection is closed after a broken-off set-up, and a refused server statement has a different text and kind. Any window that offers a copy on `MissingObject` would then stop offering it for a refused login, which is what I want.

Tests should pin both outcomes. One cancels the file's check while another connection holds the lock, expects `Kind::Cancelled`, and then verifies that `QSqlDatabase::database(name, false).isOpen()` is false and that a later `Connection::open` has the history available. Against a server, a role without USAGE on a filled schema should get an error other than `MissingObject`, with the connection closed afterwards. An empty schema should still give `MissingObject` and its present sentence.

@@ -57,17 +57,28 @@
     QSqlDatabase::addDatabase(driver, name);
 }
 
-// An open connection with the engine's session settings, or closed again when they fail.
-QSqlDatabase prepared(QSqlDatabase &db)
-{
-    try {
-        SqlDialect::prepare(db);
-    } catch (...) {
-        db.close();
-        throw;
-    }
-    return db;
-}
+// Closes a connection just opened unless its whole set-up went through: open() hands out what is
+// open already, so one left half set up would be used without its settings or its history.
+// Made once the connection is open, and before the set-up's queries, so that they are gone by
+// the time it closes.
+class SetupGuard
+{
+public:
+    explicit SetupGuard(QSqlDatabase &db) : m_db(db) {}
+    ~SetupGuard()
+    {
+        if (!m_done)
+            m_db.close();
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_done = false;
+};
 
 // The catalogue's pictures, several megabytes a category, are read in one pass each time a
 // category is shown: SQLite's default cache of 2 MB never holds them until the next read, and
@@ -83,6 +94,47 @@
 {
     return QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname IN "
                           "('accounts', 'catalogue')");
+}
+
+// What the server's role finds in a connection's schema.
+struct SchemaState
+{
+    bool hasTables = false;
+    bool writable = false; // the role may write at least one of the tables
+};
+
+// A set-up statement the server did not carry out, without the password.
+AppError setupFault(const QSqlError &error, const QString &password)
+{
+    const AppError fault = StoreFault::fromSql(error);
+    return AppError(fault.text(), ServerConnection::scrub(fault.detail(), password),
+                    fault.kind());
+}
+
+// Throws AppError when the server does not answer the question: that is no empty schema.
+SchemaState schemaState(const QSqlDatabase &db, const QString &schema, const QString &password)
+{
+    QSqlQuery query(db);
+    const bool answered =
+        QueryCall::prepare(query, db,
+                           QStringLiteral("SELECT count(*), coalesce(bool_or("
+                                          "has_table_privilege(format('%I.%I', "
+                                          "schemaname, tablename), "
+                                          "'INSERT,UPDATE,DELETE')), false) "
+                                          "FROM pg_catalog.pg_tables "
+                                          "WHERE schemaname = ?")) &&
+        (query.addBindValue(schema), QueryCall::exec(query, db)) && query.next();
+    if (!answered)
+        throw setupFault(query.lastError(), password);
+    return {query.value(0).toLongLong() > 0, query.value(1).toBool()};
+}
+
+// Statements name tables unqualified, as on the files: each connection looks in its schema.
+void useSchema(const QSqlDatabase &db, const QString &schema, const QString &password)
+{
+    QSqlQuery query(db);
+    if (!QueryCall::exec(query, db, QStringLiteral("SET search_path TO ") + schema))
+        throw setupFault(query.lastError(), password);
 }
 } // namespace
 
@@ -164,6 +216,7 @@
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!openThroughDispatcher(db, name))
         throw StoreFault::fromSql(db.lastError(), path);
+    SetupGuard guard(db);
     ConnectionHandle::installLockWait(db, g_busyTimeoutMs);
     // SQLite reads past the header only with the first statement; a damaged file would then fail
     // there with a message that does not name it.
@@ -175,7 +228,6 @@
         reason = probe.lastError();
     }
     if (!readable) {
-        db.close();
         AppError error = StoreFault::fromSql(reason, path);
         if (error.kind() == AppError::Kind::Busy)
             throw error;
@@ -183,14 +235,10 @@
     }
     if (name == catalogueName())
         keepPageCacheSmall(db);
-    prepared(db);
-    try {
-        HistoryStore::attachToFile(db, QFileInfo(path).absolutePath(),
-                                   options.contains(ReadOnlyOption));
-    } catch (...) {
-        db.close();
-        throw;
-    }
+    SqlDialect::prepare(db);
+    HistoryStore::attachToFile(db, QFileInfo(path).absolutePath(),
+                               options.contains(ReadOnlyOption));
+    guard.done();
     return db;
 }
 
@@ -245,39 +293,24 @@
     ServerConnection::open(db, server, password, [&name](QSqlDatabase &opening) {
         return openThroughDispatcher(opening, name);
     });
-    // Statements name tables unqualified, as on the files: each connection looks in its schema.
-    // A role that may write none of its tables opens it for reading, as a read-only file does.
-    bool found = false;
-    bool writable = false;
-    QString detail;
-    {
-        QSqlQuery query(db);
-        found = QueryCall::prepare(query, db,
-                                   QStringLiteral("SELECT count(*), coalesce(bool_or("
-                                                  "has_table_privilege(format('%I.%I', "
-                                                  "schemaname, tablename), "
-                                                  "'INSERT,UPDATE,DELETE')), false) "
-                                                  "FROM pg_catalog.pg_tables "
-                                                  "WHERE schemaname = ?")) &&
-                (query.addBindValue(schema), QueryCall::exec(query, db)) && query.next() &&
-                query.value(0).toLongLong() > 0;
-        writable = found && query.value(1).toBool();
-        found = found && QueryCall::exec(query, db, QStringLiteral("SET search_path TO ") + schema);
-        detail = ServerConnection::scrub(query.lastError().text(), password);
-    }
+    SetupGuard guard(db);
+    // A role that may write none of the schema's tables opens it for reading, as a read-only
+    // file does.
+    const SchemaState state = schemaState(db, schema, password);
     if (setups().contains(name))
-        setups()[name].roleReadsOnly = !writable;
-    if (!found) {
-        db.close();
+        setups()[name].roleReadsOnly = !state.writable;
+    if (!state.hasTables) {
         const QString what = schema == QStringLiteral("catalogue") ? QStringLiteral("银行目录")
                                                                    : QStringLiteral("帐户");
         throw AppError(QStringLiteral("服务器数据库 %1 里没有%2的表（模式 %3 是空的或不存在），"
                                       "请先把本机的记录复制到服务器。没有打开数据库。")
                            .arg(server.where(), what, schema),
-                       detail, AppError::Kind::MissingObject);
-    }
-    prepared(db);
+                       {}, AppError::Kind::MissingObject);
+    }
+    useSchema(db, schema, password);
+    SqlDialect::prepare(db);
     HistoryStore::prepareOnServer(db);
+    guard.done();
     return db;
 }
 
